qvtorrent's --choose option takes only a file's position in the torrent. Any text that is not a number silently counts as 0, so no file is chosen. Someone who knows the file's name must first run the tool to learn its number. Let --choose also accept a file name or part of one, ignoring case for parts. Numbers must keep working as they do now.

The option parser turns the --choose argument into an int with toInt(), and ConsolePlayer keeps only that int. toInt() returns 0 for text that is not a number, and the parser does not check whether the conversion succeeded. In showChooserWithItems(), 0 fails the test m_choice >= 1, so the completion receives a null QVariant, which QVPlayer.h defines as the user cancelling. A name given to --choose therefore looks like a deliberate refusal, although the chooser has just printed the names that it could have been compared with.

The names are known only once the chooser is shown, so the decision has to move there. I pass the raw text to ConsolePlayer and let it interpret the text against the offered names. A separate option for names would leave two ways to answer one chooser and would need a rule for when both are given. Since text that is not a number has no useful meaning today, --choose can take it without disturbing a numeric argument. The default becomes the text "1", which still selects the first file.

Take an offer of "Readme.txt", "Film.mkv" and "film-sample.mkv". With --choose Film.mkv, the present code gets 0 from toInt() and completes with a null QVariant; the new code finds the exact name at index 1 and completes with the second item. With --choose film, no name is equal to the text, so the first name that contains it in any case wins, which is again "Film.mkv". With --choose 2, both versions complete with the second item. I look for an exact name before a partial one, because otherwise an earlier file whose name merely contains the wanted name would hide it.

Some inputs need care. Anything that toInt() accepts stays a number, so --choose 1080 still means file 1080 and gives no choice in a short list, even if a name contains those digits. The usage comment should say so. An empty argument gives no choice today, but every string contains the empty string, so the search would pick the first file; I treat it like a number, and toInt() yields 0 for it. The index is the number minus one, and I widen the number to qsizetype before subtracting so that the lowest int does not overflow. A name that matches nothing gives index -1 and hence the same null QVariant as 0.

The "choose" lines keep their format and order, since scripts probably read them. The header comment and the usage text both describe --choose by number alone, so both have to mention names. A test should pin down an exact name that follows a longer name containing it, a partial name in different case, a name without a match, and the numbers 0, 2 and one past the end.

@@ -1,11 +1,13 @@
 // qvtorrent: resolves a magnet, "playback://" or .torrent URL through a torrent item and
 // the companion program, with a console player.
 //
-//   qvtorrent [--bundle-dir DIR] [--choose N] [--hold] URL
+//   qvtorrent [--bundle-dir DIR] [--choose N|NAME] [--hold] URL
 //   qvtorrent [--bundle-dir DIR] --command NAME [ARG...]
 //
 // Prints "corner <text>" ("corner" alone when the text goes), "choose <n> <basename>" for
-// each file the chooser offers (answered with file N, 1-based, 0 for no choice; default 1),
+// each file the chooser offers (answered with file N, 1-based, 0 for no choice; default 1;
+// text that is not a number is a NAME: the file called so, else the first one with NAME in
+// its name in any case, else no choice),
 // then "url <URL>" and exits 0 (with --hold only at SIGINT or SIGTERM), or
 // "error <domain> <code> <description>" and exits 1. --command prints "reply <JSON>".
 // --bundle-dir: the folder where the companion program ("qvserver") and the bundle
@@ -43,20 +45,40 @@
 
 class ConsolePlayer : public qvtest::SilentPlayer {
 public:
-    explicit ConsolePlayer(int choice) : m_choice(choice) {}
+    // `choice` is the argument of --choose: a file's number or its name.
+    explicit ConsolePlayer(const QString& choice) : m_choice(choice) {}
     void setCornerText(const std::optional<QString>& text) override {
         say(text ? u"corner "_s + *text : u"corner"_s);
     }
     void showChooserWithItems(const QVariantList& items, const ChooserCompletion& completion) override {
+        QStringList names;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const auto file = items[i].value<std::shared_ptr<QVFileProtocol>>();
-            say(u"choose %1 %2"_s.arg(i + 1).arg(file ? file->basename() : QString()));
+            names.append(file ? file->basename() : QString());
+            say(u"choose %1 %2"_s.arg(i + 1).arg(names.last()));
         }
-        completion(m_choice >= 1 && m_choice <= items.size() ? items[m_choice - 1] : QVariant());
+        const qsizetype index = chosenIndex(names);
+        completion(index >= 0 && index < items.size() ? items[index] : QVariant());
     }
 
 private:
-    int m_choice;
+    // The index of the chosen file among `names`; outside the list for no choice.
+    qsizetype chosenIndex(const QStringList& names) const {
+        bool isNumber = false;
+        const qsizetype number = m_choice.toInt(&isNumber);
+        if (isNumber || m_choice.isEmpty())
+            return number - 1;
+        const qsizetype exact = names.indexOf(m_choice);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].contains(m_choice, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_choice;
 };
 
 // SIGINT and SIGTERM end the event loop (they are blocked in every thread and taken here).
@@ -74,7 +96,7 @@
 }
 
 int usage() {
-    std::fputs("usage: qvtorrent [--bundle-dir DIR] [--choose N] [--hold] URL\n"
+    std::fputs("usage: qvtorrent [--bundle-dir DIR] [--choose N|NAME] [--hold] URL\n"
                "       qvtorrent [--bundle-dir DIR] --command NAME [ARG...]\n",
                stderr);
     return 2;
@@ -89,7 +111,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString bundleDir = QCoreApplication::applicationDirPath();
-    int choice = 1;
+    QString choice = u"1"_s;
     bool hold = false;
     QStringList command;
     while (!arguments.isEmpty() && arguments.first().startsWith(u"--"_s)) {
@@ -97,7 +119,7 @@
         if (option == u"--bundle-dir"_s && !arguments.isEmpty())
             bundleDir = arguments.takeFirst();
         else if (option == u"--choose"_s && !arguments.isEmpty())
-            choice = arguments.takeFirst().toInt();
+            choice = arguments.takeFirst();
         else if (option == u"--hold"_s)
             hold = true;
         else if (option == u"--command"_s && !arguments.isEmpty()) {
